The record fuzz target only lets bytes arrive in pieces after the session's buffer has its starting size. A session can also be handed bytes before its start, and those may fill the buffer far beyond what one record may ask for. That path is not fuzzed. An input that chooses the largest piece size should give, in its next two bytes (high byte first), how many of the following bytes are handed in before the first decode. They must arrive unchanged, and the buffer must not grow further than they required. Inputs with smaller piece sizes keep their meaning.

The target starts every input the same way. It allocates `ZUVIRAR_MIN_RDBUF` bytes, enters the loop and lets `Arrive` add data whenever no run is decoded or a decoded run is incomplete. While no run is decoded, one arrival is at most `piece` bytes, and `piece` is `1 + (mode >> 1)`, so at most 128. The buffer therefore holds little beyond the run being completed.

A real session has a second way in. `QorSSLPrefillReadBuffer` accepts bytes that the caller has already read from the connection, before the session starts. `zuvirar_realloc_rdbuf` has a `prefill` argument for this, under which a request may go up to 66559 bytes instead of the 31776 that a record may ask for. Every call in the present lines passes `false`, so the target never reaches the larger limit. It also never decodes a buffer that holds tens of kilobytes at its first look.

I need a way for the input to ask for this. All eight bits of the first byte are in use: bit 0 is the role and the other seven are the piece size. A new control byte for every input would shift the data of any saved corpus by one. Taking a bit from the piece size would change what many first bytes mean. Instead I attach the count to the largest piece size: when `piece` is 128, the next two bytes are the number of prefilled bytes. Inputs starting with 0xFE or 0xFF are read differently from then on, and inputs with a smaller piece size are read as before. Pieces of 128 bytes also stay available, because the data after the prefilled part still arrives at that size.

Two bytes can express at most 65535, which is below the 66559 limit, so a refusal for size can never be a correct answer to a prefill. That lets me put `Check` around the prefill arrivals instead of tolerating a failure. The count is cut to what the input still holds, so `total` always equals the number of bytes that really go in. If fewer than two bytes follow the first one, no count is read and a single leftover byte stays network data. A count of zero, or a count with nothing behind it, falls back to the usual starting allocation.

I reuse `Arrive` instead of writing a second append routine. It already does what is needed: it grows when the buffered bytes plus the new ones exceed the capacity, compacts if the free space lies at the front, and copies. The only difference is the last argument to `zuvirar_realloc_rdbuf`, so `Arrive` gets a `prefill` parameter and passes it on. The two calls in the loop pass `false`, which keeps the record limit in force for bytes that arrive after the start.

The prefill goes into a buffer that has no memory yet, because a session is prefilled before its start, and the 3500 bytes belong to the non-blocking start. I hand the bytes over in two halves, since the public call allows several prefills before the start. The second half then makes the buffer grow around bytes that are already waiting whenever the first allocation is too small. After both calls the helper checks that exactly `total` bytes are buffered, that `end` lies within the capacity, and that the bytes equal the input. A reallocation that loses or shifts the first half fails there, close to its cause, instead of showing up later as an odd refusal.

The existing capacity check has to change with this. It demands `rb.capacity <= 32688` after an incomplete run has been extended, and that is false for a correctly prefilled buffer. Dropping it for prefilled inputs would lose a useful invariant. So I take the limit once, after the start: the capacity the prefill needed if that is above 32688, otherwise 32688. Everything later uses the record limit, so nothing may push the buffer past that value, and an input without prefilled bytes is held to the same 32688 as today.

Take an input that starts with 0xFF 0x9C 0x40 and has at least 40000 bytes after that. Today it means server role and pieces of 128, and 0x9C 0x40 are the first two network bytes. With the change, 0x9C40 is a count of 40000. The first call asks for 20000 bytes and the second for 40000, which by the documented sizing of needed + 32 gives a capacity of 40032, and that becomes the limit. The same request without `prefill` would exceed 31776 and be refused with -73.

A small case is 0xFE 0x00 0x00 followed by data. Today the two zero bytes are network data for a client. With the change they are a count of zero, so the buffer starts at `ZUVIRAR_MIN_RDBUF` and the rest arrives in pieces of 128. An input of just 0xFF 0x16 still delivers 0x16 as its one network byte.

The cost is speed on some inputs. `DecodeExact` presumably copies all buffered bytes for each decode, so a large prefill made of many tiny records that do not merge is copied again and again. With at most 65535 bytes this stays bounded, and only inputs that ask for a prefill pay for it. The exact copy is what lets AddressSanitizer catch an over-read, so I would not trade it away.

Seeds worth keeping would pin down a prefill of one byte, where the second half is empty, and one above 31776 bytes, which only the larger limit allows. A third should end in the middle of a record, so that the loop has to complete a run in an already large buffer. That last one exercises the new capacity limit. The target has to be run with a maximum input length above 32 KiB to find such cases by itself.

@@ -2,7 +2,11 @@
 // pieces in the read buffer, each run of records is decoded (header check,
 // a server's SSLv2 hello, merging) and consumed once complete, as the
 // engine hands it to the library.  The first byte chooses the role and the
-// size of the pieces.  Every decode sees a copy of exactly the buffered
+// size of the pieces.  With the largest size, 128, the next two bytes (high
+// byte first) count the bytes handed in before the start, as a caller does
+// that has read from the connection already: they are all buffered at the
+// first decode and may be more than one record can ask for.  The rest
+// arrives in pieces.  Every decode sees a copy of exactly the buffered
 // bytes, so a read past them is caught by AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +44,14 @@
 }
 
 // Appends up to want bytes of the input, growing and compacting the buffer
-// as the engine does: false when nothing could be added.
-bool Arrive(ZUVIRAR_READ_BUFFER *rb, const uint8_t *&data, size_t &size, int32_t want) {
+// as the engine does: false when nothing could be added.  prefill: the
+// bytes come before the start, under the larger limit of prefilled data.
+bool Arrive(ZUVIRAR_READ_BUFFER *rb, const uint8_t *&data, size_t &size, int32_t want, bool prefill) {
     int32_t n = static_cast<size_t>(want) < size ? want : static_cast<int32_t>(size);
     if (n <= 0)
         return false;
     int32_t buffered = rb->end - rb->start;
-    if (buffered + n > rb->capacity && zuvirar_realloc_rdbuf(buffered + n, rb, false) != QOR_O_K)
+    if (buffered + n > rb->capacity && zuvirar_realloc_rdbuf(buffered + n, rb, prefill) != QOR_O_K)
         return false;
     if (rb->end + n > rb->capacity) {
         std::memmove(rb->data, rb->data + rb->start, static_cast<size_t>(buffered));
@@ -60,6 +65,21 @@
     return true;
 }
 
+// Hands in total bytes of the input (at least 1, at most size) before the
+// start, into a buffer without memory.  They come in two calls, so that the
+// second may have to grow the buffer around the bytes of the first; all of
+// them must be buffered unchanged afterwards.
+void Prefill(ZUVIRAR_READ_BUFFER *rb, const uint8_t *&data, size_t &size, int32_t total) {
+    const uint8_t *given = data;
+    int32_t second = total / 2;
+    Check(Arrive(rb, data, size, total - second, true));
+    if (second > 0)
+        Check(Arrive(rb, data, size, second, true));
+    Check(rb->end - rb->start == total);
+    Check(rb->end <= rb->capacity);
+    Check(std::memcmp(rb->data + rb->start, given, static_cast<size_t>(total)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,8 +90,22 @@
     SSSL_ROLE_T role = mode & 1 ? SSSL_ROLE_SERVER : SSSL_ROLE_CLIENT;
     bool first = role == SSSL_ROLE_SERVER;
     int32_t piece = 1 + (mode >> 1);
+    int32_t prefill = 0;
+    if (piece == 128 && size >= 2) {
+        prefill = data[0] << 8 | data[1];
+        data += 2;
+        size -= 2;
+        if (static_cast<size_t>(prefill) > size)
+            prefill = static_cast<int32_t>(size);
+    }
     ZUVIRAR_READ_BUFFER rb{};
-    Check(zuvirar_realloc_rdbuf(ZUVIRAR_MIN_RDBUF, &rb, false) == QOR_O_K);
+    if (prefill > 0)
+        Prefill(&rb, data, size, prefill);
+    else
+        Check(zuvirar_realloc_rdbuf(ZUVIRAR_MIN_RDBUF, &rb, false) == QOR_O_K);
+    // The largest record fits the table's largest size; only prefilled bytes
+    // may have taken more, and nothing grows the buffer beyond that later.
+    int32_t largest = rb.capacity > 32688 ? rb.capacity : 32688;
     uint8_t inHandshake = 0;
     for (;;) {
         SSSL_RC rc = DecodeExact(role, first, &rb, &inHandshake);
@@ -81,7 +115,7 @@
         }
         int32_t buffered = rb.end - rb.start;
         if (rb.run_len == 0) {
-            if (!Arrive(&rb, data, size, piece))
+            if (!Arrive(&rb, data, size, piece, false))
                 break;
             continue;
         }
@@ -96,9 +130,10 @@
             first = false;
             continue;
         }
-        if (zuvirar_realloc_rdbuf(rb.run_len, &rb, false) != QOR_O_K || !Arrive(&rb, data, size, rb.run_len - buffered))
+        if (zuvirar_realloc_rdbuf(rb.run_len, &rb, false) != QOR_O_K ||
+            !Arrive(&rb, data, size, rb.run_len - buffered, false))
             break;
-        Check(rb.capacity <= 32688); // the largest record fits the table's largest size
+        Check(rb.capacity <= largest);
     }
     Check(rb.start >= 0 && rb.start <= rb.end && rb.end <= rb.capacity);
     zuvirar_free_rdbuf(&rb);
